The irregular-package tests open each package into a fresh workbook object, so nothing checks what happens when one object reads several packages in turn. A leftover cell, shared string, font or validation, or a missing part reported twice, would go unnoticed. Please cover reuse of one workbook object for missing optional parts, a missing sheet part, shared-string formula results, clamped font sizes and dropped validations. After each open, the object should show only the latest package, with only that package's repairs reported. An open that fails with error 88 must leave the object usable.

The tests here check one package at a time. Each builds a small archive, opens it and looks at the cells or the reports. What they leave out is a workbook object that already holds something when the next package arrives. Programs that process many workbooks may well keep one object and open each workbook in it, so I want that sequence covered beside the repairs themselves.

`TXlsFile` is meant to support this: its header speaks of a failed or repeated open that has freed the earlier sheets. Irregular packages are where a fault in that replacement would probably show first, because a repair often means leaving something empty or dropping it. If the loader fails to clear old state, the gap is filled by whatever the earlier package had there, and the result looks plausible.

The fixture cannot express the sequence as it stands. `TLoaded` opens a single package in its constructor and owns one stream, declared before the file so that the stream outlives the workbook. Opening a second package into its `File` from a local stream would reverse that order, because the local stream would be destroyed first. Reassigning `TLoaded::Stream` would replace the bytes under a workbook that may still refer to them.

So I add a small local helper, `TReusedFile`, with an `Open` method that can be called any number of times. It keeps every stream in a `std::list`, because the elements of a list do not move when another is appended, and it declares that list before `File`. Its `Value` takes zero-based positions, as `TLoaded::Value` does, so the new checks read like the ones beside them. This needs `<list>` among the includes.

I considered a helper that takes both packages in its constructor, but it would hide the moment between the opens. I need that moment to count reports per open, and one of the opens has to raise. A method called step by step serves both needs. The helper stays in this file's anonymous namespace, since only these tests use it and the shared fixture need not change.

For the missing optional parts, the existing check is only a lower bound of 7 reports. I do not want to guess an exact total, so I store the number of all reports from the single load as `alone` and compare against multiples of it. Opening the same package in the reused object brings the total to twice `alone`. A complete package with 7 in B1 must leave the total there, with A1 empty and B1 reading 7. Opening the irregular package once more must bring the total to three times `alone`, with A1 back at 5 and B1 empty.

That last step matters because leftovers can also hide a fault. If the object kept something from the complete package, it might conclude that a part exists when the current package lacks it, and a report would be lost. Checking only the irregular package followed by the complete one would miss this.

For the missing sheet part, the reused object first reads 5 from a good package, then raises error 88 on the package without its sheet, and then opens another good package and must read 7. The first good open makes the failure happen in an object that already holds a workbook, which is harder than failing in an empty one. The check on `GetSheetCount` confirms that the next open leaves exactly one sheet.

I then set `ErrorActions` to 0 on the same object and open the package without its sheet again. The sheet should open empty, so A1 must not still show 7. I compare the missing-part count with its value just before this open instead of writing a fixed total, because I do not want the test to depend on whether the open that raised also sent a report.

Shared strings give the clearest example of a silent leftover. Both packages use the same two formula cells, with indexes 0 and 1. With the table "first" and "hello" they read "first" and "hello". With a table holding only "other", index 0 must read "other", and index 1 is one past the end, so its result is empty and one more report arrives. If the old table survived, index 1 would read "hello" and no report would come. The present checks have no second table, so they cannot tell these two outcomes apart.

The collector in that test is still listening and has already counted one report, so the totals I expect are 1 after the complete table and 2 after the short one. The same reasoning applies to the fonts. Three reports are already counted there, and sizes 1E10 and -3 bring the total to 5. The next package has sizes 12 and 14 and must leave it at 5.

In the font case the clamped sizes are 409 * 20 and 20 in twentieths of a point. After the second package the same indexes must give 240 and 280. I keep three fonts in both packages so that each index I read really exists in the later list. `GetFont` answers an unknown index with font 0, so a shorter second list would test that fallback instead of the replacement.

Validations get a test of their own, because its steps form one sequence. A list of 255 characters is kept, one of 256 is dropped with a report, a rule whose only range is #REF! is dropped with a second report, a rule on C3 is kept, and a sheet without validations ends at zero. The counts run 1, 0, 0, 1, 0, so a rule that outlives its package shows up as an extra one. I put the steps in a small table and trace the step index, so a failure says which open went wrong.

All of this is test code, and none of the existing checks is changed or loosened. The expected values come from the same rules that the single-package checks already rely on, applied once per open. I extend the comment at the top of the file by one sentence, so that it also states that a reused object reads the next package as a new one would.

@@ -1,8 +1,10 @@
 // Packages that other readers open although a part is missing or a value
 // is irregular: each opens, its cells read as written and the repairs reach
-// the error event.
+// the error event. A workbook object that has read one of them reads the next
+// package as a new object would.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "PackageFixture.h"
@@ -27,6 +29,24 @@
 // Wraps the given cells in row 1, so their references have to lie in that row and tests read them
 // back at row index 0.
 std::string Row(const std::string& cells) { return "<sheetData><row r=\"1\">" + cells + "</row></sheetData>"; }
+
+// One workbook object that opens several packages in turn, where TLoaded opens a single one. After
+// each Open it has to answer for the latest package alone.
+struct TReusedFile {
+    void Open(const TPackageBuilder& builder)
+    {
+        Streams.emplace_back(builder.Build());
+        File.OpenStream(Streams.back(), 0);
+    }
+
+    // Declared before File, so every stream outlives the workbook. A list, because its elements
+    // stay where they are when another stream is added.
+    std::list<TMemoryStream> Streams;
+    TXlsFile File;
+
+    // Zero-based, as TLoaded::Value.
+    TCellValue Value(int32_t row, int32_t col) const { return File.GetCellValue(row + 1, col + 1); }
+};
 
 } // namespace
 
@@ -63,6 +83,24 @@
     // One report for each of the seven names above. The lower bound leaves room for further
     // missing-part reports.
     EXPECT_GE(reports.Count(ZuraVezError::XlsxMissingPart), 7);
+
+    // In a reused workbook object the package is reported as it was above.
+    const size_t alone = reports.Reports.size();
+    TReusedFile reused;
+    reused.Open(b);
+    EXPECT_EQ(reused.Value(0, 0).AsNumber(), 5);
+    EXPECT_EQ(reports.Reports.size(), 2 * alone);
+    // A complete package after it brings its own cells and no report: the parts that were missing
+    // before are not looked for again.
+    reused.Open(TPackageBuilder().Workbook(Row("<c r=\"B1\"><v>7</v></c>")));
+    EXPECT_TRUE(reused.Value(0, 0).IsEmpty());
+    EXPECT_EQ(reused.Value(0, 1).AsNumber(), 7);
+    EXPECT_EQ(reports.Reports.size(), 2 * alone);
+    // Nor does the complete package hide what is missing from the next one.
+    reused.Open(b);
+    EXPECT_EQ(reused.Value(0, 0).AsNumber(), 5);
+    EXPECT_TRUE(reused.Value(0, 1).IsEmpty());
+    EXPECT_EQ(reports.Reports.size(), 3 * alone);
 }
 
 TEST(XlsxIrregularPackages, AMissingSheetPartIsXlsErr88)
@@ -110,6 +148,25 @@
     // The same collector is still listening, so the count is cumulative: one report from each of
     // the two opens.
     EXPECT_EQ(reports.Count(ZuraVezError::XlsxMissingPart), 2);
+
+    // An open that raises leaves the workbook object usable, also when it held a workbook before:
+    // the next package opens with its own cells.
+    TReusedFile reused;
+    reused.Open(TPackageBuilder().Workbook(OneCell));
+    EXPECT_EQ(reused.Value(0, 0).AsNumber(), 5);
+    EXPECT_EQ(XlsErrOf([&] { reused.Open(missingPart()); }), 88);
+    reused.Open(TPackageBuilder().Workbook(Row("<c r=\"A1\"><v>7</v></c>")));
+    EXPECT_EQ(reused.File.GetSheetCount(), 1);
+    EXPECT_EQ(reused.Value(0, 0).AsNumber(), 7);
+
+    // Without the raising error action the sheet is empty here too and does not keep the 7. The
+    // count is compared with the one just before, so only this open matters.
+    const int before = reports.Count(ZuraVezError::XlsxMissingPart);
+    reused.File.ErrorActions = 0;
+    reused.Open(missingPart());
+    EXPECT_EQ(reused.File.GetSheetCount(), 1);
+    EXPECT_TRUE(reused.Value(0, 0).IsEmpty());
+    EXPECT_EQ(reports.Count(ZuraVezError::XlsxMissingPart), before + 1);
 }
 
 TEST(XlsxIrregularValues, NonNumericAttributesTakeTheirDefaults)
@@ -187,6 +244,20 @@
     // Only the cached result is lost; the cell stays a formula.
     EXPECT_TRUE(l.Value(0, 3).AsFormula().Result().IsEmpty());
     EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1);
+
+    // The indexes count in the table of the package being read. The same cells are opened with two
+    // strings and then with one, in the same workbook object.
+    const std::string cells = "<c r=\"A1\" t=\"s\"><f>1</f><v>0</v></c><c r=\"B1\" t=\"s\"><f>2</f><v>1</v></c>";
+    TReusedFile reused;
+    reused.Open(TPackageBuilder().Workbook(Row(cells), "", "<si><t>first</t></si><si><t>hello</t></si>"));
+    EXPECT_EQ(reused.Value(0, 0).AsFormula().Result().AsString(), u"first");
+    EXPECT_EQ(reused.Value(0, 1).AsFormula().Result().AsString(), u"hello");
+    EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1);
+    // Index 1 is now one past the end; "hello" from the earlier table must not fill it.
+    reused.Open(TPackageBuilder().Workbook(Row(cells), "", "<si><t>other</t></si>"));
+    EXPECT_EQ(reused.Value(0, 0).AsFormula().Result().AsString(), u"other");
+    EXPECT_TRUE(reused.Value(0, 1).AsFormula().Result().IsEmpty());
+    EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 2);
 }
 
 TEST(XlsxIrregularValues, OutOfRangeFontSizesAreClamped)
@@ -207,6 +278,26 @@
     EXPECT_EQ(l.File.GetFont(3).Size, 20);
     // One report for each clamped font; the valid size 11 adds none.
     EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 3);
+
+    // Clamped fonts give way to those of the next package. Both packages have three fonts, so each
+    // index read below exists in the later list as well.
+    auto withSizes = [](const std::string& second, const std::string& third) {
+        TPackageBuilder b;
+        b.Workbook(OneCell, "<fonts><font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><sz val=\"" + second +
+                                "\"/></font><font><sz val=\"" + third +
+                                "\"/></font></fonts><cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/>"
+                                "<xf fontId=\"2\"/></cellXfs>");
+        return b;
+    };
+    TReusedFile reused;
+    reused.Open(withSizes("1E10", "-3"));
+    EXPECT_EQ(reused.File.GetFont(1).Size, 409 * 20);
+    EXPECT_EQ(reused.File.GetFont(2).Size, 20);
+    EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 5);
+    reused.Open(withSizes("12", "14"));
+    EXPECT_EQ(reused.File.GetFont(1).Size, 240);
+    EXPECT_EQ(reused.File.GetFont(2).Size, 280);
+    EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 5);
 }
 
 TEST(XlsxIrregularValues, MessagesQuoteAtMostAHundredCharactersOfTheInput)
@@ -284,6 +375,34 @@
         EXPECT_EQ(l.Value(0, 0).AsNumber(), 5);
         EXPECT_EQ(l.File.GetDataValidationCount(), 0);
         EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1);
+    }
+}
+
+TEST(XlsxIrregularValues, ValidationsDoNotOutliveTheirPackage)
+{
+    // Opened in this order into one workbook object. A rule left over from an earlier package
+    // would show as a count too high, above all where the package's own rule is dropped.
+    const struct {
+        std::string Sheet;
+        int32_t Validations;
+        // Cumulative, since one collector listens to all the opens.
+        int Reports;
+    } steps[] = {
+        {OneCell + ListValidation(255), 1, 0},
+        {OneCell + ListValidation(256), 0, 1},
+        {OneCell + ExtValidation("Sheet1!$D$1:$D$4", "#REF!"), 0, 2},
+        {OneCell + ExtValidation("Sheet1!$D$1:$D$4", "C3"), 1, 2},
+        {OneCell, 0, 2},
+    };
+    TReportCollector reports;
+    TReusedFile reused;
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        reused.Open(TPackageBuilder().Workbook(step.Sheet));
+        EXPECT_EQ(reused.Value(0, 0).AsNumber(), 5);
+        EXPECT_EQ(reused.File.GetDataValidationCount(), step.Validations);
+        EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), step.Reports);
     }
 }
 
